The info tests for .kdbx files leave several mistakes unnoticed. The recycle bin document expects two accounts and also two attachments, so swapped counts would pass, and its one counted group lies directly below the root. KDBX 4.0 headers are checked in a single combination of cipher, key derivation and compression. No database needs both a password and a key file, and a wrong password is tried on a 3.1 file only. Please cover these situations, keeping every existing check, so that a wrong count, header line or credential rule in the info command is caught.

The job of this test is to pin what the info command prints for a .kdbx file and when it refuses to open one. The present expectations are exact, because ExpectCliResult compares the whole standard output when the exit status is 0. What is weak is the choice of inputs: some wrong programs would give the expected text for all of them.

The clearest case is strBinOut. It ends with "groups: 1", "accounts: 2", "history items: 3" and "attachments: 2". Accounts and attachments have the same value, so a program that prints the account count on the attachment line gives exactly this text. BIN_XML also has only one counted group, and that group lies directly under the root, so the document says nothing about crafted groups that contain other groups.

I want a second document whose four counts all differ. DEEP_XML has a group Outer that holds the entry One and a group Inner, and Inner holds Two and Three. One and Two have one attachment each and Three has two, and Two has one history item. That gives 2 groups, 3 accounts, 1 history item and 4 attachments. The recycle bin is present with one plain entry, as it must stay out of the account count here too.

To put values to it, suppose the program printed the account count on both lines. For Bin.kdbx it would print "accounts: 2" and "attachments: 2", which the present expectation accepts. For Deep.kdbx it would print "accounts: 3" and "attachments: 3", while strDeepOut asks for "attachments: 4", so the case fails. A program that counted only the groups directly below the root would print "groups: 1" for Deep.kdbx instead of "groups: 2".

I considered changing BIN_XML instead, for example by giving Top a third attachment. That would alter a document whose expected numbers are already traced in a comment, and it would still have no nested group. A separate document keeps the existing check as it is. The two documents can share their opening, so the text up to the root group becomes XML_HEAD, and BIN_XML is that text followed by the same groups. The resulting string is unchanged.

The attachments in DEEP_XML refer to binary 0 in the Binaries element of Meta, which XML_HEAD contains. That pool in Meta is how the 3.1 format stores attachments, so I write this document as 3.1 only, with the same options as Bin.kdbx. Its header and Meta lines are then the same as those of the other crafted files. I therefore keep these lines once in strCraftedHead and append the counts for each document.

The second gap is in the credentials. Keyed.kdbx is made with a key file and no password, and Bin.kdbx with a password alone. Nothing here uses a database that needs both. A program that ignored the typed password as soon as --key-file is given would still pass the key file case, because that case also passes --no-password and has empty input.

Both.kdbx closes this gap. It is built from the options that already hold the key file's bytes, with bHasPassword set to true and strPassword set to "pw". The composite key is a hash over the password's hash and the key file's key, each only when given, so leaving either out gives a different key. With --key-file and the input "pw\n" the command must exit with 0 and print strBinOut. With the password alone, or with the key file and --no-password, it must exit with 1 and name Both.kdbx in its message.

For the refusals I expect only the file name followed by a colon and a space, as the existing wrong password and wrong key file cases do. The exact reason after the colon is wording that these cases leave open, and I see no need to fix it here. I also add a wrong password on Argon.kdbx, a 4.x file that the table writes. In that format a wrong key probably shows through the header's HMAC rather than through the decrypted payload, so it is a different route to the same refusal.

The third gap is the header of version 4.0. The writer options can combine any of the three ciphers with AES-KDF or Argon2id, with or without gzip, but a row in a table can show only one such combination. The 3.1 row with AES-256, for instance, ties AES-KDF to "compression: none". If the program chose the key derivation lines by version instead of by function, a few fixed rows might not reveal it.

For this I prefer a loop in a test of its own over twelve more table rows. It goes through the three ciphers, the two key derivations and both compression settings, and builds the expected opening from the three parts. With Twofish, Argon2id and no compression, the output must start with "format: KDBX 4.0", "cipher: Twofish", "compression: none", "key derivation: Argon2id", "memory: 2 MiB", "iterations: 4", "parallelism: 1" and "name: Work". With AES-KDF under the same cipher, the three Argon2 lines give way to "rounds: 1500".

That loop compares only the start of the output, up to and including the name line. What comes after it, the generator and the counts, does not depend on these header choices and is compared in full by the table. Taking a substring of the expected length and comparing it with EXPECT_EQ shows both texts when it fails, which a bare search result would not. I leave Argon2d out of the loop, because the label for it does not stand in any expectation I can rely on.

Cost matters a little, as each combination derives a key twice, once when the file is written and once when the command opens it. I keep the parameters small: 1500 rounds for AES-KDF, and 4 passes over 2 MiB for Argon2id. These values also differ from the defaults of 3 passes and 128 MiB, so a program that printed default values instead of the file's own would be caught. The parallelism stays at its default of 1.

Finally, there would be four crafted databases, and the present lines repeat the same three steps for each: build the bytes, name the file, write it. I move these steps into a fixture function, Crafted, next to the one that writes databases with the program's own writer. Bin.kdbx and Keyed.kdbx keep their names, documents and options, so the existing cases still test the same files. The change stays within this test file, and nothing in the program has to change for it.

@@ -30,14 +30,19 @@
 // entries, one history item and the entry in the recycle bin.
 const std::string ATTACHMENT = "<Binary><Key>a.txt</Key><Value Ref=\"0\"/></Binary>";
 
-// A 3.1 document with attachments and history items inside and outside the
-// recycle bin: only those of the accounts a listing shows count.
-const std::string BIN_XML =
+// XML_HEAD opens a 3.1 document up to its root group: Meta names the recycle bin and holds the one
+// binary that ATTACHMENT refers to.
+const std::string XML_HEAD =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<KeePassFile><Meta><Generator>Other "
     "manager</Generator><DatabaseName>Family vault</DatabaseName>"
     "<RecycleBinEnabled>True</RecycleBinEnabled>"
     "<RecycleBinUUID>BAQEBAQEBAQEBAQEBAQEBA==</RecycleBinUUID>"
-    "<Binaries><Binary ID=\"0\">aGVsbG8=</Binary></Binaries></Meta><Root>" +
+    "<Binaries><Binary ID=\"0\">aGVsbG8=</Binary></Binaries></Meta><Root>";
+
+// A 3.1 document with attachments and history items inside and outside the
+// recycle bin: only those of the accounts a listing shows count.
+const std::string BIN_XML =
+    XML_HEAD +
     Group("AQEBAQEBAQEBAQEBAQEBAQ==", "Root",
           Entry("Top",
                 ATTACHMENT + ATTACHMENT + "<History>" + Entry("a") + Entry("b") + "</History>") +
@@ -45,6 +50,19 @@
                     Entry("Low", "<History>" + Entry("c", ATTACHMENT) + "</History>")) +
               Group("BAQEBAQEBAQEBAQEBAQEBA==", "Recycle Bin",
                     Entry("Gone", ATTACHMENT + "<History>" + Entry("d") + "</History>"))) +
+    "</Root></KeePassFile>\n";
+
+// A 3.1 document with one group inside another and no entry in the root group. Its four counts all
+// differ, so that none of them can stand in for another unnoticed.
+const std::string DEEP_XML =
+    XML_HEAD +
+    Group("AQEBAQEBAQEBAQEBAQEBAQ==", "Root",
+          Group("AgICAgICAgICAgICAgICAg==", "Outer",
+                Entry("One", ATTACHMENT) +
+                    Group("AwMDAwMDAwMDAwMDAwMDAw==", "Inner",
+                          Entry("Two", ATTACHMENT + "<History>" + Entry("a") + "</History>") +
+                              Entry("Three", ATTACHMENT + ATTACHMENT))) +
+              Group("BAQEBAQEBAQEBAQEBAQEBA==", "Recycle Bin", Entry("Gone"))) +
     "</Root></KeePassFile>\n";
 
 // Gives each test a temporary folder whose files stay for the test's lifetime.
@@ -66,6 +84,16 @@
         EXPECT_FALSE(strBytes.empty()) << strError;
         const std::string strPath = m_folder.File(pszName);
         WriteBytes(strPath, strBytes);
+        return strPath;
+    }
+
+    // Crafted writes the database that the test writer makes around strXml with the given options
+    // to pszName in the folder and returns its path.
+    std::string Crafted(const char* pszName, const std::string& strXml,
+                        const SKdbxTestOptions& options) const {
+        const CKdbxBytes bytes = MakeTestKdbx(strXml, options);
+        const std::string strPath = m_folder.File(pszName);
+        WriteBytes(strPath, std::string(bytes.begin(), bytes.end()));
         return strPath;
     }
 
@@ -98,9 +126,8 @@
     bin.eCipher = EKdbxCipher::twofish;
     bin.kdf = {EKdbxKdf::aes, CKdbxBytes(32, 7), 7};
     bin.eInner = EKdbxInnerStream::salsa20;
-    const CKdbxBytes binBytes = MakeTestKdbx(BIN_XML, bin);
-    const std::string strBin = m_folder.File("Bin.kdbx");
-    WriteBytes(strBin, std::string(binBytes.begin(), binBytes.end()));
+    const std::string strBin = Crafted("Bin.kdbx", BIN_XML, bin);
+    const std::string strDeep = Crafted("Deep.kdbx", DEEP_XML, bin);
     const std::string strKeyFile = m_folder.File("key.bin");
     WriteBytes(strKeyFile, "a key file of any bytes");
     // The credentials become a key file with no password; its bytes are read back from disk so
@@ -108,16 +135,24 @@
     bin.credentials = {false, "", true, {}};
     const std::string strKey = ReadBytes(strKeyFile);
     bin.credentials.keyFile.assign(strKey.begin(), strKey.end());
-    const CKdbxBytes keyedBytes = MakeTestKdbx(BIN_XML, bin);
-    const std::string strKeyed = m_folder.File("Keyed.kdbx");
-    WriteBytes(strKeyed, std::string(keyedBytes.begin(), keyedBytes.end()));
+    const std::string strKeyed = Crafted("Keyed.kdbx", BIN_XML, bin);
+    // The same key file beside the password "pw": only the two together open this database.
+    bin.credentials.bHasPassword = true;
+    bin.credentials.strPassword = "pw";
+    const std::string strBoth = Crafted("Both.kdbx", BIN_XML, bin);
+    // What the header and Meta of each crafted database show, whatever its root group holds.
+    const std::string strCraftedHead =
+        "format: KDBX 3.1\ncipher: Twofish\ncompression: gzip\nkey derivation: AES-KDF\n"
+        "rounds: 7\nname: Family vault\ngenerator: Other manager\n";
     // Traced through BIN_XML: "Sub" is the one group, since the root and the recycle bin are not
     // counted; Top and Low make 2 accounts; the history items a, b and c make 3; and Top's two
     // attachments make 2, because c's attachment sits in a history item and Gone sits in the bin.
     const std::string strBinOut =
-        "format: KDBX 3.1\ncipher: Twofish\ncompression: gzip\nkey derivation: AES-KDF\n"
-        "rounds: 7\nname: Family vault\ngenerator: Other manager\ngroups: 1\naccounts: 2\n"
-        "history items: 3\nattachments: 2\n";
+        strCraftedHead + "groups: 1\naccounts: 2\nhistory items: 3\nattachments: 2\n";
+    // Traced through DEEP_XML: Outer and Inner make 2 groups; One, Two and Three make 3 accounts;
+    // Two's history item a makes 1; and One, Two and Three have 1 + 1 + 2 = 4 attachments.
+    const std::string strDeepOut =
+        strCraftedHead + "groups: 2\naccounts: 3\nhistory items: 1\nattachments: 4\n";
 
     const std::string strPwd = m_folder.File("Home.pwd");
     // A password file under KEY "k", used to check that --no-password, a database option, is
@@ -147,17 +182,30 @@
          "rounds: 1000\nname: Root\ngenerator: Keyhaven\n" +
              strCounts},
         {"3.1 with a recycle bin", {strBin}, "pw\n", 0, strBinOut},
+        {"3.1 with a group inside another", {strDeep}, "pw\n", 0, strDeepOut},
         {"a key file alone",
          {strKeyed, "--key-file", strKeyFile, "--no-password"},
          "",
          0,
          strBinOut},
+        {"a password and a key file",
+         {strBoth, "--key-file", strKeyFile},
+         "pw\n",
+         0,
+         strBinOut},
         {"a wrong password", {strBin}, "PW\n", 1, "Bin.kdbx: "},
+        {"a wrong password on 4.x", {m_folder.File("Argon.kdbx")}, "PW\n", 1, "Argon.kdbx: "},
         {"a wrong key file",
          {strKeyed, "--key-file", strBin, "--no-password"},
          "",
          1,
          "Keyed.kdbx: "},
+        {"the password without the key file", {strBoth}, "pw\n", 1, "Both.kdbx: "},
+        {"the key file without the password",
+         {strBoth, "--key-file", strKeyFile, "--no-password"},
+         "",
+         1,
+         "Both.kdbx: "},
         {"database options on a .pwd file",
          {strPwd, "--no-password"},
          "",
@@ -173,3 +221,48 @@
         ExpectCliResult(RunCli(astrArgs, test.pszInput), test.nExit, test.strOut);
     }
 }
+
+// In a 4.0 header the cipher, the compression and the key derivation are chosen independently, so
+// each combination must show the lines of its own three choices.
+TEST_F(CliKdbxInfo, ShowsEachHeaderChoiceOnItsOwn) {
+    const struct {
+        EKdbxCipher eCipher;
+        const char* pszShown;
+    } CIPHERS[] = {
+        {EKdbxCipher::aes256, "AES-256"},
+        {EKdbxCipher::chacha20, "ChaCha20"},
+        {EKdbxCipher::twofish, "Twofish"},
+    };
+    const struct {
+        EKdbxKdf eKdf;
+        unsigned nRounds;
+        const char* pszShown;
+    } KDFS[] = {
+        {EKdbxKdf::aes, 1500, "key derivation: AES-KDF\nrounds: 1500\n"},
+        {EKdbxKdf::argon2id, 4,
+         "key derivation: Argon2id\nmemory: 2 MiB\niterations: 4\nparallelism: 1\n"},
+    };
+    for (const auto& cipher : CIPHERS) {
+        for (const auto& kdf : KDFS) {
+            for (const bool bCompress : {true, false}) {
+                SKdbxWriteOptions options;
+                options.eKdf = kdf.eKdf;
+                options.nRounds = kdf.nRounds;
+                options.nMemoryBytes = 2 << 20; // not used by AES-KDF
+                options.eCipher = cipher.eCipher;
+                options.bCompress = bCompress;
+                options.strRootName = "Work";
+                // The start of the output; the lines after the name do not depend on the choices.
+                const std::string strHead = std::string("format: KDBX 4.0\ncipher: ") +
+                                            cipher.pszShown + "\ncompression: " +
+                                            (bCompress ? "gzip" : "none") + "\n" + kdf.pszShown +
+                                            "name: Work\n";
+                SCOPED_TRACE(strHead);
+                const SCliResult result =
+                    RunCli({"info", Written("Choice.kdbx", options)}, "pw\n");
+                EXPECT_EQ(result.nExit, 0) << result.strErr;
+                EXPECT_EQ(result.strOut.substr(0, strHead.size()), strHead);
+            }
+        }
+    }
+}
